stiffener_links stops at the first fault it meets, so when a saved drawing has several broken links, lines or groups, each one comes to light only after the previous one is mended and the program is run again. Add an option, `--all-faults`, given before INSTALL. With it, the check goes through every stiffener read back and names each fault it finds, then ends with a total of faults and faulty stiffeners, still exiting 1. A stiffener with no lines listed needs no group check. Without the option, results stay as they are, apart from the usage text, which should mention it.

The check of a read-back drawing is built around leaving early. checkStiffener returns a std::string, and each of its tests returns a message as soon as it fails. The loop in main then passes the first non-empty message to fault and returns. This suits a pass or fail answer, but it says little about how far a defect reaches. One stiffener with a bad back link and a drawing in which every stiffener has one produce the same kind of output: a single message.

There are two separate early exits, and both matter. The loop in main never reaches the stiffeners after the faulty one, and checkStiffener never reaches the remaining links, lines and group of the faulty stiffener itself. Changing only the loop would give one message per stiffener, which still hides a broken line behind a broken text link. I therefore want checkStiffener to carry on past a fault wherever the next test still makes sense.

The simplest form is to let checkStiffener append messages to a std::vector<std::string> that main owns, and to return a bool that is true when the stiffener added nothing. The size of the vector on entry is enough to decide this. I considered passing the option into checkStiffener so that it could stop early in the default mode, but that would put a second condition beside every test. The function can always collect, and main can decide how much to show. The extra tests after a first fault only look up handles, xdata and group members, so they should not affect the drawing.

The default output must not move, because the peer check depends on it. Without the option, main stops at the first stiffener that fails and passes faults.front() to fault. The tests stay in their present order, links first, then the number of texts, the lines and the group, so the front message is the one that is returned today. The line of counts on success keeps its format as well, and its numbers are gathered from the same increments.

Continuing after a fault raises the question of follow-on messages. Today texts is incremented only after a link has passed both of its tests, which is harmless while a failed link ends the function. If the function carried on with that order, one broken text link would also produce "2 texts linked, not 3", although the link is present and its real fault has already been named. I will therefore count a text as soon as its link is read. An absent link is still skipped before that point, so a missing text still gives the wrong number and is still a fault. A broken one is reported once, by its own message.

The lines need a similar decision. A line whose handle leads to no object is reported as gone and left out of listed, so the group is compared with the lines that still exist. A line that exists but does not name the stiffener is reported and still goes into listed, because the stiffener does list it and the group ought to hold it. If the group also lacks that line, this is a second, independent fault and deserves its own message.

One test has to keep its early return. When TrevanCom_CheckStiffLine finds no lines, there is nothing to compare the group with, and a message about the group would only repeat the same defect. The stiffener's check ends there, while the faults found earlier in its links are kept. Likewise, when there is no group under the handle, only that is reported, and the comparison of the two sets is skipped.

Take a stiffener with handle 2A whose STIFF_STEXT_HDNAME holds a handle that no longer exists, and whose listed line 3F does not name it, with everything else in order. Under the present code the message is "stiffener 2A: STIFF_STEXT_HDNAME leads nowhere", and line 3F is never mentioned. With --all-faults that message comes first, followed by "stiffener 2A: line 3F does not name it". If the drawing has ten stiffeners and the other nine are sound, the last message is "faults 2 in 1 of 10 stiffeners". Without the option, the same drawing still gives only the first message.

For the arguments, I accept the option only when there are four arguments after the program name and the first one is exactly --all-faults. A call with three arguments is read as it is now, whatever the first one says. A fourth argument with any other leading word still gets the usage message, which now shows the option in brackets. Advancing argv by one when the option is present leaves argv[1] to argv[3] as the three paths, so the code that uses them needs no change.

The option concerns the stiffeners read back, not the steps before them. A folder that useInstallation refuses, for example, still ends the program at once, since nothing useful can follow. The total is likewise reserved for the option, so that the default run does not gain a second message.

Two comments would become untrue. The one above Counts says that any fault ends the program first, which no longer holds when all faults are gathered. What does hold is that the counts are printed only when no stiffener has a fault, because main returns before the printf otherwise. That matters because counts.links can already include the good links of a faulty stiffener. The opening comment also has to describe the option next to the sentence about the first fault.

A test should pin down that a sound drawing gives the same line of counts and exit code 0 with and without the option. A drawing with two independent faults, in one stiffener or in two, should give both messages and the total with the option, and only the first message without it. The broken text link is worth its own case, since it must not also produce the message about the number of texts. A call with four arguments and an unknown first word should still end with the usage message.

@@ -2,10 +2,13 @@
 // actual-plate lines, the drawing is saved to OUT.dxf and read back; every link of a
 // stiffener must lead to an entity whose back link names it, and every group keyed by a
 // stiffener's handle must hold exactly its lines. Prints one line of counts for the peer
-// check to compare with what ezdxf finds; exits 1 naming the first fault.
+// check to compare with what ezdxf finds; exits 1 naming the first fault. With --all-faults
+// before INSTALL the check goes on past a fault: it names those of every stiffener read back,
+// then their total, and exits 1 if there is any.
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "TrevanCom2002.h"
 #include "installation.h"
@@ -14,8 +17,8 @@
 
 namespace {
 
-// Totals for the single output line; any fault ends the program first, so printed totals only ever
-// cover stiffeners that passed.
+// Totals for the single output line; it is printed only when no stiffener has a fault, so printed
+// totals only ever cover stiffeners that passed.
 struct Counts {
     long stiffeners = 0, links = 0, lines = 0, groups = 0;
 };
@@ -56,8 +59,11 @@
     return true;
 }
 
-std::string checkStiffener(ZcDbDatabase* db, ZcDbObjectId id, Counts& counts)
+// Appends what is wrong with the stiffener to faults, in the order met; true when nothing is. A
+// fault of one link or line does not keep the others from being checked.
+bool checkStiffener(ZcDbDatabase* db, ZcDbObjectId id, Counts& counts, std::vector<std::string>& faults)
 {
+    const std::size_t before = faults.size();
     // The handle text is both the value every back link must hold and the key of the stiffener's
     // group.
     const CString handle = TrevanComARX_GetHandleName(id);
@@ -67,44 +73,63 @@
         CString target, back;
         // An absent link is skipped, not a fault; only the count of text links below is required.
         if (TrevanComARX_GetXdataStr(id, link, target) != 1) continue;
+        // Example: all five links present give links += 5 and texts == 3; the two mark links are
+        // optional. A text is counted before its link is followed, so a broken link is one fault.
+        if (std::string(link).find("TEXT") != std::string::npos) ++texts;
         ZcDbObjectId targetId;
-        if (!TrevanComARX_GetObjid(target, targetId)) return name + ": " + link + " leads nowhere";
-        if (TrevanComARX_GetXdataStr(targetId, backLink, back) != 1 || back != handle)
-            return name + ": " + backLink + " of " + static_cast<const char*>(target) + " does not name it";
+        if (!TrevanComARX_GetObjid(target, targetId)) {
+            faults.push_back(name + ": " + link + " leads nowhere");
+            continue;
+        }
+        if (TrevanComARX_GetXdataStr(targetId, backLink, back) != 1 || back != handle) {
+            faults.push_back(name + ": " + backLink + " of " + static_cast<const char*>(target) + " does not name it");
+            continue;
+        }
         ++counts.links;
-        // Example: all five links present give links += 5 and texts == 3; the two mark links are
-        // optional.
-        if (std::string(link).find("TEXT") != std::string::npos) ++texts;
     }
-    if (texts != 3) return name + ": " + std::to_string(texts) + " texts linked, not 3";
+    if (texts != 3) faults.push_back(name + ": " + std::to_string(texts) + " texts linked, not 3");
     CStringArray lines;
     // lines receives the handle strings of the stiffener's actual-plate lines.
-    if (!TrevanCom_CheckStiffLine(id, lines)) return name + ": no actual-plate lines listed";
+    if (!TrevanCom_CheckStiffLine(id, lines)) {
+        // Without lines there is nothing to compare the group with.
+        faults.push_back(name + ": no actual-plate lines listed");
+        return false;
+    }
     std::set<std::string> listed, grouped;
     for (int i = 0; i < lines.GetSize(); ++i) {
         ZcDbObjectId lineId;
         CString back;
-        if (!TrevanComARX_GetObjid(lines[i], lineId)) return name + ": line " + static_cast<const char*>(lines[i]) + " is gone";
+        if (!TrevanComARX_GetObjid(lines[i], lineId)) {
+            faults.push_back(name + ": line " + static_cast<const char*>(lines[i]) + " is gone");
+            continue;
+        }
+        // A line that does not name the stiffener is still one the group must hold.
         if (TrevanComARX_GetXdataStr(lineId, "STIFF_SupportDraw_JitsuitaLine", back) != 1 || back != handle)
-            return name + ": line " + static_cast<const char*>(lines[i]) + " does not name it";
+            faults.push_back(name + ": line " + static_cast<const char*>(lines[i]) + " does not name it");
         listed.insert(static_cast<const char*>(lines[i]));
     }
-    if (!groupMembers(db, handle, grouped)) return name + ": no group under its handle";
     // Sets compare without regard to order or duplicates, so the group must hold every listed line
     // and nothing else.
-    if (grouped != listed) return name + ": its group does not hold exactly its lines";
+    if (!groupMembers(db, handle, grouped))
+        faults.push_back(name + ": no group under its handle");
+    else if (grouped != listed)
+        faults.push_back(name + ": its group does not hold exactly its lines");
+    if (faults.size() != before) return false;
     counts.lines += static_cast<long>(listed.size());
     ++counts.groups;
     ++counts.stiffeners;
-    return {};
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // Exactly three arguments after the program name.
-    if (argc != 4) return fault("usage: stiffener_links INSTALL IN.dxf OUT.dxf");
+    // Exactly three arguments after the program name, or four when the first is the option.
+    const bool allFaults = argc == 5 && std::string(argv[1]) == "--all-faults";
+    if (argc != 4 && !allFaults) return fault("usage: stiffener_links [--all-faults] INSTALL IN.dxf OUT.dxf");
+    // From here on argv[1] to argv[3] are the three paths either way.
+    if (allFaults) ++argv;
     std::string error;
     if (!useInstallation(argv[1], &error)) return fault(error);
     {
@@ -131,11 +156,20 @@
     // Ids are collected again, since the ones gathered before belong to the destroyed database.
     TrevanCom_GetAllStiffObjectIdArray(ids);
     Counts counts;
+    std::vector<std::string> faults;
+    long checked = 0, faulty = 0;
     for (ZcDbObjectId id : ids) {
-        const std::string wrong = checkStiffener(&back, id, counts);
-        if (!wrong.empty()) return fault(wrong);
+        ++checked;
+        if (checkStiffener(&back, id, counts, faults)) continue;
+        ++faulty;
+        if (!allFaults) return fault(faults.front());
     }
     zcdbHostApplicationServices()->setWorkingDatabase(nullptr);
+    if (faulty != 0) {
+        for (const std::string& wrong : faults) fault(wrong);
+        return fault("faults " + std::to_string(faults.size()) + " in " + std::to_string(faulty) + " of " +
+                     std::to_string(checked) + " stiffeners");
+    }
     std::printf("stiffeners %ld links %ld lines %ld groups %ld\n", counts.stiffeners, counts.links, counts.lines,
                 counts.groups);
     return 0;
